The parameterized sound tests describe a graph "flat" in their fixture comment, but the configuration never contains it, so no test uses a graph whose output differs from its input. The fixture also drives only a set whose layered set has one layer, so nothing shows that an input reaches several layers, or that it leaves a layer without controls alone.

Please cover a constant graph with plain and raw values, a mute distance scaled above its minimum, factors that persist without a reset, and one input acting differently on several layers. Existing checks must stay.

The fixture comment promises two graphs: "line" through (0, 0) and (1, 1), and "flat" through (0, 0.8) and (1, 0.8). The configuration writes "line" and then goes straight on to the parameterized set "drive", so "flat" is never loaded. The comment is therefore wrong today, and the case it hints at is missing. I prefer to make the comment true over deleting the mention, because the constant graph covers something the identity graph cannot.

That something is the mapping itself. With "line", a plain input of 0.5 gives a factor of 0.5, which is exactly what the same number gives when it is passed raw. A `SetParameter` that ignored the graph and multiplied by the input would produce the same factor for every value between 0 and 1. A graph that always answers 0.8 separates the two paths: a plain 0.1 must act as 0.8, while a raw 0.5 must act as 0.5.

The second gap is the number of layers. "drive" controls "body", the only layer of "engine", and its other control names "ghost", which the set lacks. The header says that `SetParameter` multiplies the factor of every controller taking the input, but with a single real layer the tests cannot tell "every controller" from "the controllers of the first layer". They also cannot notice a factor that leaks into a neighbouring layer.

For the graph I add "flat" to the configuration, along with a controller on "body" that takes a new input, "wind", through "flat" to the gain. A separate input matters here. Had I hung "flat" on "speed" or "load", each case that already feeds those inputs a plain value would pick up an extra 0.8 and its expected gain would change. No present case feeds "wind", so its factor contribution stays out of them.

For the layers I do not extend "engine". The comment defines it as a set with one layer, and other checks probably rely on that count. Instead, a layered set "choir" holds "low", "high" and "still", all playing "hum". A parameterized set "duet" controls the first two. "speed" goes to the gain of "low" and to the pitch of "high", "wind" goes through "flat" to the gain of "high", and "still" has no control at all. Using one sound for all three layers keeps the base values equal, so any difference between the layers comes from their factors.

The order inside the configuration matters. Each controller names a graph and each parameterized set names a layered set, and both are probably resolved while the set is being read. I therefore write "flat" and "choir" directly after "line", ahead of "drive", and place "duet" between "drive" and the set that deliberately names something not loaded. That keeps every reference pointing backwards in the chunk.

Some values show the effect. The sound "hum" has a gain of 0.8. Under the present configuration, feeding "wind" with 0.1 does nothing, because no controller takes it, and the gain after a reset stays at 0.8. With the new controller, the same plain 0.1 is mapped to 0.8 and the gain becomes 0.8 times 0.8, which is 0.64. A plain 0.9 gives 0.64 as well, whereas a raw 0.5 skips the graph and gives 0.4. Feeding "speed" 0.5 together with "wind" 0.3 gives 0.8 times 0.5 times 0.8, which is 0.32, so the two graphs combine on one target.

The case table also gets two entries that do not need "flat". After the last present case the gain is 0.2, and a further frame with neither a reset nor an input has to leave it at 0.2, because the header says factors keep their values until `ResetParameters`. The other entry feeds "far" with 0.5. The present case with 0.1 would put the mute distance at 2 m and ends at the minimum of 5 m, so it shows the limit but not the scaling. With 0.5 the mute distance is 10 m, between the minimum and the sound's own 20 m, and there the factor itself is visible.

For the layers, "speed" at 0.5 should leave "low" with a gain of 0.4 and a pitch of 1.5, "high" with a gain of 0.8 and a pitch of 0.75, and "still" with the untouched 0.8 and 1.5. After a reset, "wind" at 0.3 should change only the gain of "high", to 0.64. That step also shows that the reset reaches both controlled layers, since "low" must return to 0.8 and "high" to a pitch of 1.5. A third step feeds "height", which no controller of "duet" takes, and expects all three layers to keep the plain values of "hum".

Reading voice values alone would hide a stray factor on a parameter that the test does not look at, such as pan or roll-off. "still" has no controller, so all eleven of its factors must remain 1.0 in each step, before the next reset can cover anything up. I check the whole `factors` array for that layer. It is public and its initial value is documented, so the check relies on nothing internal.

The reading test should grow with the fixture. "wind" joins the inputs that "drive" answers for, and "duet" gets its own checks: it points at "choir", has two layer controls, and answers for "speed" and "wind" but not for "load". Because "wind" sits only in the control of the second layer, `QueryParameter` has to look past the first one to find it. Because "load" belongs to "drive", a query that searched across sets would fail there.

I keep the remaining parameters, such as the minimum distance and the reverb gain, out of this work. Their setters may have limits of their own, and I would have to check those before writing down numbers. Gain, pitch and mute distance already have cases with known results, so the new expectations follow from the values of "hum", the graph points and the documented multiplication. Nothing outside the tests has to change.

@@ -30,8 +30,11 @@
     // with one layer "body". Graphs "line" (0, 0) (1, 1) and "flat" (0, 0.8) (1, 0.8).
     // Parameterized set "drive" controlling "body":
     //   speed -> line -> gain, load -> line -> gain, rev -> (no graph) -> pitch,
-    //   far -> line -> mute distance, odd -> line -> an unknown target;
+    //   far -> line -> mute distance, odd -> line -> an unknown target, wind -> flat -> gain;
     // and a control of a layer the set lacks ("ghost", driven by speed).
+    // Layered set "choir" with the layers "low", "high" and "still", all playing "hum".
+    // Parameterized set "duet" controlling the first two:
+    //   low: speed -> line -> gain; high: speed -> line -> pitch, wind -> flat -> gain.
     ChunkWriter out;
     SoundConfigWriter w(out);
     w.BeginConfig();
@@ -53,6 +56,17 @@
     w.Point(0.0f, 0.0f);
     w.Point(1.0f, 1.0f);
     w.EndObject();
+    w.BeginObject(K::kTypeParameterGraph);
+    w.Word(K::kName, H("flat"));
+    w.Point(0.0f, 0.8f);
+    w.Point(1.0f, 0.8f);
+    w.EndObject();
+    w.BeginObject(K::kTypeSoundLayered);
+    w.Word(K::kName, H("choir"));
+    w.Layer(H("low"), H("hum"), 0.0f);
+    w.Layer(H("high"), H("hum"), 0.0f);
+    w.Layer(H("still"), H("hum"), 0.0f);
+    w.EndObject();
     w.BeginObject(K::kTypeSoundParameterized);
     w.Word(K::kName, H("drive"));
     w.Word(K::kLayeredSet, H("engine"));
@@ -62,9 +76,21 @@
     w.Controller(H("rev"), H("no graph"), K::kPitch);
     w.Controller(H("far"), H("line"), K::kMuteDistance);
     w.Controller(H("odd"), H("line"), H("not a parameter"));
+    w.Controller(H("wind"), H("flat"), K::kGain);
     w.EndLayerControl();
     w.BeginLayerControl(H("ghost"));
     w.Controller(H("speed"), H("line"), K::kGain);
+    w.EndLayerControl();
+    w.EndObject();
+    w.BeginObject(K::kTypeSoundParameterized);
+    w.Word(K::kName, H("duet"));
+    w.Word(K::kLayeredSet, H("choir"));
+    w.BeginLayerControl(H("low"));
+    w.Controller(H("speed"), H("line"), K::kGain);
+    w.EndLayerControl();
+    w.BeginLayerControl(H("high"));
+    w.Controller(H("speed"), H("line"), K::kPitch);
+    w.Controller(H("wind"), H("flat"), K::kGain);
     w.EndLayerControl();
     w.EndObject();
     w.BeginObject(K::kTypeSoundParameterized);  // names a layered set that is not loaded
@@ -91,8 +117,18 @@
   ASSERT_NE(drive, nullptr);
   EXPECT_EQ(drive->layered, Snd::SoundLayered::Properties::FindByHashID(H("engine")));
   EXPECT_EQ(drive->layerControls.GetCount(), 2u);
-  for (const char* input : {"speed", "load", "rev", "far", "odd"}) EXPECT_TRUE(drive->QueryParameter(H(input))) << input;
+  for (const char* input : {"speed", "load", "rev", "far", "odd", "wind"}) {
+    EXPECT_TRUE(drive->QueryParameter(H(input))) << input;
+  }
   EXPECT_FALSE(drive->QueryParameter(H("height")));
+  // A set answers for the controllers of all its layers, and for no other set's.
+  const Param::Properties* duet = Param::Properties::FindByHashID(H("duet"));
+  ASSERT_NE(duet, nullptr);
+  EXPECT_EQ(duet->layered, Snd::SoundLayered::Properties::FindByHashID(H("choir")));
+  EXPECT_EQ(duet->layerControls.GetCount(), 2u);
+  EXPECT_TRUE(duet->QueryParameter(H("speed")));
+  EXPECT_TRUE(duet->QueryParameter(H("wind")));
+  EXPECT_FALSE(duet->QueryParameter(H("load")));
   // A set whose layered set is not loaded gives a sound without layers.
   Param orphan;
   orphan.SetProperties(Param::Properties::FindByHashID(H("orphan")));
@@ -124,6 +160,12 @@
       {"unknown target skipped", {{"odd", 0.5f, false}}, true, 0.8f, 1.5f, 20.0f},
       {"first of two frames", {{"speed", 0.5f, false}}, true, 0.4f, 1.5f, 20.0f},
       {"no reset keeps multiplying", {{"speed", 0.5f, false}}, false, 0.2f, 1.5f, 20.0f},
+      {"no reset, no input keeps the factors", {}, false, 0.2f, 1.5f, 20.0f},
+      {"mute distance scales above min", {{"far", 0.5f, false}}, true, 0.8f, 1.5f, 10.0f},
+      {"flat graph at a low value", {{"wind", 0.1f, false}}, true, 0.64f, 1.5f, 20.0f},
+      {"flat graph at a high value", {{"wind", 0.9f, false}}, true, 0.64f, 1.5f, 20.0f},
+      {"raw value skips the graph", {{"wind", 0.5f, true}}, true, 0.4f, 1.5f, 20.0f},
+      {"two graphs multiply", {{"speed", 0.5f, false}, {"wind", 0.3f, false}}, true, 0.32f, 1.5f, 20.0f},
   };
   Param sound;
   sound.SetProperties(Param::Properties::FindByHashID(H("drive")));
@@ -158,4 +200,40 @@
   EXPECT_FLOAT_EQ(body->voice.bus.GetGain(), 0.2f);
 }
 
+TEST_F(SndSoundParameterizedTest, OneInputActsOnEachLayerThroughItsOwnControllers) {
+  struct Expected {
+    const char* layer;
+    float gainFactor, pitch;
+  };
+  struct Step {
+    const char* input;
+    float value;
+    Expected layers[3];
+  };
+  const Step steps[] = {
+      {"speed", 0.5f, {{"low", 0.4f, 1.5f}, {"high", 0.8f, 0.75f}, {"still", 0.8f, 1.5f}}},
+      {"wind", 0.3f, {{"low", 0.8f, 1.5f}, {"high", 0.64f, 1.5f}, {"still", 0.8f, 1.5f}}},
+      {"height", 0.5f, {{"low", 0.8f, 1.5f}, {"high", 0.8f, 1.5f}, {"still", 0.8f, 1.5f}}},
+  };
+  Param sound;
+  sound.SetProperties(Param::Properties::FindByHashID(H("duet")));
+  ASSERT_EQ(sound.GetLayerCount(), 3u);
+  const Param::Layer* still = sound.FindLayer(H("still"));
+  ASSERT_NE(still, nullptr);
+  sound.transport.RequestPlayState(Snd::SourceTransport::kPlaying);
+  for (const Step& s : steps) {
+    sound.ResetParameters();
+    sound.SetParameter(H(s.input), s.value, false);
+    sound.Update(0.02f);
+    for (const Expected& e : s.layers) {
+      const Param::Layer* layer = sound.FindLayer(H(e.layer));
+      ASSERT_NE(layer, nullptr) << e.layer;
+      EXPECT_NEAR(layer->voice.bus.GetGain(), e.gainFactor, 1e-6f) << s.input << " on " << e.layer;
+      EXPECT_FLOAT_EQ(layer->voice.values.source.pitch, e.pitch) << s.input << " on " << e.layer;
+    }
+    // The layer without a control keeps all its factors.
+    for (float factor : still->factors) EXPECT_FLOAT_EQ(factor, 1.0f) << s.input;
+  }
+}
+
 }  // namespace snd_sound_parameterized_test
